The test server binds to whatever host start() is given, but it is only usable over IPv4. Started on the IPv6 loopback address, it hands out URLs in which the address runs into the port, so no client can be pointed at them. The self-signed certificate does not cover that address either. Tests should be able to serve plain HTTP and HTTPS on ::1, given bare or in brackets, and get correct URLs and a certificate valid there. This matters because network clients treat IPv6 literals differently. IPv4 hosts and their URLs must stay as they are.

The server takes its host as a free string, and start() passes that string straight to bind_to_any_port. Nothing in start() restricts the host to IPv4, so "::1" is a natural thing to pass when a test wants to exercise a client over IPv6. The bind itself probably succeeds on a machine with an IPv6 loopback interface, because cpp-httplib resolves the address family from the host. The trouble starts afterwards, in the parts that turn the host into text for other programs.

The first such part is url(). It fills the format "%1://%2:%3%4" with the scheme, host_ as it stands, the port and the path. For an IPv4 address or a host name this is right. An IPv6 address contains colons of its own, and URL syntax requires brackets around it so that the port separator can be told apart. url() adds no brackets, so the result is not a valid URL for an IPv6 host.

With values, suppose the server is started on "::1", the bind yields port 40000, and the test asks for the path "/version". The present code gives "http://::1:40000/version", where the end of the address cannot be recognised. With the new code the result is "http://[::1]:40000/version". For "127.0.0.1" with the same port and path, both give "http://127.0.0.1:40000/version", because the host has no colon and passes through unchanged.

The second part is the certificate. The openssl call sets the extension "subjectAltName=IP:127.0.0.1", so the certificate names one address. A client that trusts this certificate and checks the peer address would still refuse it at ::1, even with a correct URL. Fixing only url() would therefore make plain HTTP work and leave HTTPS over IPv6 failing for a reason that has nothing to do with the client under test. The new extension value is "subjectAltName=IP:127.0.0.1,IP:::1". The three colons look odd but are correct: the first ends the type name IP, and the other two belong to the address.

I build that value from a small array of addresses rather than writing the longer string into the argument list. The array gives the choice of addresses one place with a comment, and the string with three colons in a row is easy to misread. The remaining arguments of the openssl call stay as they are, so the key, the lifetime and the subject do not change.

The header describes 127.0.0.2 as another host for tests, and it is tempting to add that address to the certificate as well. I leave it out. The certificate is documented as one for 127.0.0.1, and a test may rely on a client refusing it at a different IPv4 host. Adding ::1 carries far less risk, because url() cannot give a usable IPv6 URL today, so a test is unlikely to depend on a refusal there.

The other question is which spellings of the host start() should accept. Someone who thinks in URLs will write "[::1]", while someone who thinks in sockets will write "::1". At present the bracketed form goes to the bind unchanged, where it probably fails, since brackets are URL syntax and not part of an address. I strip them before the bind and store the bare address in host_. url() then has a single form to deal with, and both spellings lead to the same URL.

The stripping is deliberately narrow. It applies only when the host begins with "[", ends with "]" and has a colon in between. A host such as "[127.0.0.1]" is not a valid spelling of anything, so it is passed on as given and start() reports whatever the bind reports. Removing the brackets there would silently accept a mistake. An empty host has no brackets and no colon, so it is also treated as before, including in url() when it is called before start().

To recognise an IPv6 address I only look for a colon. Parsing with QHostAddress would be stricter, but it lives in Qt Network, and I would rather not make this helper depend on that module for one question. The colon test is sufficient because neither an IPv4 address nor a host name can contain one. A malformed string with a colon does no harm either, since the bind should reject it and start() returns false before any URL matters.

The signatures of start(), url() and writeSelfSignedCertificate() stay the same, so this needs no new parameter and no separate method for IPv6. Existing callers call start() without an argument or build a QUrl from url(), and with the default IPv4 host they get the same text as before. The new helpers go into an unnamed namespace, because only these member functions need them. The opening comment of the file also gains a sentence on the hosts that are supported.

Some machines and containers have no IPv6 loopback interface. There the bind fails, port_ is not positive, and start() returns false without starting a thread, which is the existing path for a failed bind. A test for IPv6 should therefore skip when start("::1") returns false, instead of treating it as a failure of the client. I note this beside the bind, since a test author is most likely to look there.

A test should pin down that "::1" and "[::1]" both give a URL with exactly one pair of brackets, and that a QUrl made from it is valid, with the host "::1" and the port from port(). It should fetch a small answer through that URL. A second case should serve HTTPS on ::1 with the generated certificate, trust that certificate in the client, and expect the transfer to succeed with peer checks on. A last check on the default host should confirm that its URL carries no brackets.

@@ -4,12 +4,56 @@
  * and then listens on that thread; stop() or the destructor ends the server and joins the thread.
  * The helpers run inside handlers and hold the flag by reference, so the flag must outlive each
  * response that uses it.
+ * The host may be an IPv4 or an IPv6 loopback address. url() puts an IPv6 address in brackets, and
+ * the self-signed certificate is valid for ::1 as well as for 127.0.0.1.
  */
 #include "testhttpserver.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <chrono>
+
+namespace {
+
+// The addresses that the self-signed certificate is valid for. 127.0.0.2 is left out on purpose:
+// it stands for another host, which the certificate does not name.
+const char *const certificateAddresses[] = {"127.0.0.1", "::1"};
+
+// Neither an IPv4 address nor a host name can contain a colon.
+bool isIpv6Address(const std::string &host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The form that binding takes: "[::1]" becomes "::1", and any other host stays as it is.
+std::string hostToBind(const std::string &host)
+{
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    // Brackets are for IPv6 only, so "[127.0.0.1]" is left for the bind to refuse.
+    return isIpv6Address(address) ? address : host;
+}
+
+// The form that a URL takes: an IPv6 address needs brackets to keep its colons apart from the
+// one before the port.
+QString hostInUrl(const std::string &host)
+{
+    const QString text = QString::fromStdString(host);
+    return isIpv6Address(host) ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// The certificate extension in the syntax of openssl: "subjectAltName=IP:127.0.0.1,IP:::1".
+QString subjectAltNameExtension()
+{
+    QStringList names;
+    for (const char *address : certificateAddresses)
+        names.append(QStringLiteral("IP:%1").arg(QLatin1String(address)));
+    return QStringLiteral("subjectAltName=%1").arg(names.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -27,9 +71,11 @@
 
 bool TestHttpServer::start(const std::string &host)
 {
-    host_ = host;
-    // A non-positive port means the bind failed, and no thread is started then.
-    port_ = server_->bind_to_any_port(host);
+    // Kept without brackets, which url() adds again for an IPv6 address.
+    host_ = hostToBind(host);
+    // A non-positive port means the bind failed, and no thread is started then. For an IPv6 host
+    // that is also the outcome on a machine without IPv6, where a test should skip.
+    port_ = server_->bind_to_any_port(host_);
     if (port_ <= 0)
         return false;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -87,7 +133,7 @@
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                   "/CN=talvex-test", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyPath,
+                   "/CN=talvex-test", "-addext", subjectAltNameExtension(), "-keyout", keyPath,
                    "-out", certificatePath});
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
@@ -96,7 +142,7 @@
 QString TestHttpServer::url(const QString &path) const
 {
     return QStringLiteral("%1://%2:%3%4")
-        .arg(tls_ ? QStringLiteral("https") : QStringLiteral("http"), QString::fromStdString(host_))
+        .arg(tls_ ? QStringLiteral("https") : QStringLiteral("http"), hostInUrl(host_))
         .arg(port_)
         .arg(path);
 }
